When a run in the recap tests goes wrong, the tests can crash instead of failing. If it ends as "done" where an error is expected, the checks read a message the event does not carry. If it does not end in time, the test can return while the run is still working with a core that is about to be destroyed.

I want such runs reported as ordinary test failures. A run that overstays its limit should be cancelled and given time to stop before the test moves on. A crash hides the real cause and takes the remaining tests down with it.

The failure paths of these tests are weaker than the success paths. As long as every run ends as expected, all reads are valid. Once a run ends differently, or does not end within the limit, the code meant to report this can itself go wrong. I see two separate causes, and both come from how a test waits for a run and then reads its last event.

The first cause is reading absent fields. In the cancelling test, `run` is a `const` vector of `ordered_json`, and the checks read `run.back()["kind"]`, `run.back()["text"]` and `run.back()["usage"]["input"]`. In nlohmann's library, the `const` form of `operator[]` requires the key to exist: it asserts, and without assertions the behaviour is undefined. The stream events leave absent fields out rather than writing null, so a "done" event has no reason to carry `text`.

Suppose the cancel is lost and the run ends with `{"kind":"done","usage":{"input":100}}`. Under the present lines the `kind` check reports a mismatch, but it is an `EXPECT_EQ`, so the test goes on to `run.back()["text"]` and hits the missing key. With assertions on, the process aborts there. With `value("text", "")` the same event gives an empty string, which differs from "Cancelled.", so the test reports a second plain failure and continues to the usage check.

The second cause is leaving while the run is open. `ASSERT_TRUE(events.wait_kind(id, "progress"))` and `ASSERT_TRUE(events.wait_final(id))` return from the test body when they fail. The local objects are then destroyed, including the core that the run was started with. Nothing on that path cancels the run, so its work can still reach for the core afterwards. The `recap` lambda has a related weakness: it notes the time-out with `EXPECT_TRUE`, then returns `events.of(id)`, which is empty if the run has sent nothing. Its callers probably look at the last element, and `back()` on an empty vector is undefined.

Both causes belong to the same step, so I put that step into one helper, `ended_run`. It waits for the final event and records a failure if the limit passes. In that case it calls `ai_cancel` and waits again with the default limit of 30 seconds. Cancelling is idempotent and ignores an unknown id, so it does no harm if the run finishes just between the first wait and the cancel, or if the test has already cancelled the run itself.

There remains the case where even the cancel brings no final event. The helper then appends an event whose `kind` is "unfinished". The returned list is therefore never empty, and its last element always has a `kind`, so a check for "done" or "error" fails with a readable value. An empty object would be a worse choice, because `progress_of` reads `kind` from every element of a `const` vector and would run into the same missing key. In that case I cannot promise that the work has stopped, but the test has at least asked it to and waited.

I considered simply turning the `kind` checks into `ASSERT_EQ`. That would protect the `text` reads, but it would skip the later checks on progress and stored summaries, which are useful when diagnosing a failure, and it would do nothing for a run that is still open. Dropping `const` from `run` would also avoid the assertion, since the mutable `operator[]` inserts null. That protection is too easy to lose, because the next person may reasonably put `const` back. `value` with a default states the intent and works on a `const` event.

For the token count I use `value` with the JSON pointer `/usage/input` and a default of 0. It covers both a missing `usage` and a missing `input`, and 0 still fails against the expected 100. In the test of the refused chapter call, the check that the text is not "Cancelled." would pass on an absent text, but the next check requires a non-empty text, so an absent message is still caught. No expectation becomes weaker.

The wait for the first "progress" event needs its own treatment, since it comes before the cancel that the test is about. I make it an `EXPECT_TRUE`, so a missing event still fails the test while the body carries on to `ai_cancel`. The price is that a broken run also sits through the two bounded polling loops, each 3000 sleeps of 5 ms, so roughly 15 seconds apiece. That only happens on a failing test, and I find it acceptable in exchange for always reaching the cancel.

The helper's time-out path would otherwise never run in a healthy suite, so it deserves a test. I let the only chapter call hang, wait until the service has received it, and call `ended_run` with a limit of `0s`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure containing "did not end" is recorded. With the zero limit, the test does not have to sit through a real time-out.

For that run I expect `progress_of` to give only `{0, 1}`, the last event to be an "error" with the text "Cancelled.", and no stored summary. This agrees with what the neighbouring cancelling test already requires of chapter calls in flight. I do not check the number of requests there, since it adds nothing about how the run ends.

On the normal path nothing changes in what is waited for: the runs against the real model server keep their 120 seconds, and the others keep the default of `wait_final`, which is also 30 seconds. The resumed recap goes through the helper too, because its `ASSERT_TRUE` on `id2` has the same early return. Its check of `resumed.back()["kind"]` can stay as it is, since the helper guarantees that field.

@@ -1,5 +1,6 @@
 // Chapter summaries and the recap: the block of summaries, the cuts, and runs against the real
 // model server and an OpenAI-shaped fake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,23 @@
     for (const auto& e : events)
         if (e["kind"] == "progress") out.emplace_back(e["done"].get<std::uint64_t>(), e["total"].get<std::uint64_t>());
     return out;
+}
+
+// Waits for the run to end and answers its events. A run that is still open at the limit fails
+// the test and is cancelled, so that it stops before the test's core goes away. The last event
+// always has a kind: "unfinished" when even the cancel brought no final event.
+std::vector<nlohmann::ordered_json> ended_run(core::Core& core, test::StreamEvents& events, const std::string& id,
+                                              std::chrono::seconds limit = 30s) {
+    bool ended = events.wait_final(id, limit);
+    EXPECT_TRUE(ended) << "run " << id << " did not end within its limit";
+    if (!ended) {
+        test::call_ok(core, "ai_cancel", {{"id", id}});
+        ended = events.wait_final(id);
+        EXPECT_TRUE(ended) << "run " << id << " ignored the cancel";
+    }
+    auto run = events.of(id);
+    if (!ended) run.emplace_back()["kind"] = "unfinished";
+    return run;
 }
 
 std::int64_t summary_rows(core::Core& core) {
@@ -93,8 +111,7 @@
                  {"refresh", refresh}};
         if (!upto.is_null()) req["upto"] = upto;
         const auto id = test::call_ok(c.core, "ai_run", {{"req", req}}).get<std::string>();
-        EXPECT_TRUE(events.wait_final(id, 120s));
-        return events.of(id);
+        return ended_run(c.core, events, id, 120s);
     };
     const auto answer_of = [](const std::vector<nlohmann::ordered_json>& run) {
         std::string text;
@@ -141,6 +158,29 @@
     auto refreshed = recap({{"chapter", 4}, {"ratio", 1}}, true);
     EXPECT_EQ(progress_of(refreshed), (P{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(refreshed.back()["kind"], "done");
+}
+
+TEST(AiRecap, AHangingRunIsReportedAndCancelled) {
+    test::KeyedCore c;
+    test::StreamEvents events;
+    test::FakeService service;
+    PdfBook book(c.core, "novel");
+    // The only chapter call hangs until the run gives it up.
+    service.answer({.content_type = "application/json", .silent_after = true});
+    const json req{{"task", "summary"}, {"bookId", "novel"}, {"provider", "compatible"}, {"baseUrl", service.base()},
+                   {"model", "tiny"}, {"upto", {{"chapter", 1}, {"ratio", 0.5}}},
+                   {"pages", pages_of({chapter_text(1), chapter_text(2)})}};
+    const auto id = test::call_ok(c.core, "ai_run", {{"req", req}}).get<std::string>();
+    EXPECT_TRUE(events.wait_kind(id, "progress"));
+    for (int i = 0; i < 3000 && service.count() < 1; ++i) std::this_thread::sleep_for(5ms);
+    std::vector<nlohmann::ordered_json> run;
+    EXPECT_NONFATAL_FAILURE(run = ended_run(c.core, events, id, 0s), "did not end");
+    ASSERT_FALSE(run.empty());
+    using P = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    EXPECT_EQ(progress_of(run), (P{{0, 1}}));
+    EXPECT_EQ(run.back().value("kind", ""), "error");
+    EXPECT_EQ(run.back().value("text", ""), "Cancelled.");
+    EXPECT_EQ(summary_rows(c.core), 0);
 }
 
 TEST(AiRecap, CancellingKeepsTheSummariesAlreadyMade) {
@@ -156,17 +196,18 @@
     const json req{{"task", "summary"}, {"bookId", "novel"}, {"provider", "compatible"}, {"baseUrl", service.base()},
                    {"model", "tiny"}, {"upto", {{"chapter", 6}, {"ratio", 0.5}}}, {"pages", pages_of(chapters)}};
     const auto id = test::call_ok(c.core, "ai_run", {{"req", req}}).get<std::string>();
-    ASSERT_TRUE(events.wait_kind(id, "progress"));
+    // Not fatal: the cancel below has to end the run in any case.
+    EXPECT_TRUE(events.wait_kind(id, "progress"));
     // Four calls at once for an online service: the first answered, then one more started.
     for (int i = 0; i < 3000 && service.count() < 5; ++i) std::this_thread::sleep_for(5ms);
     for (int i = 0; i < 3000 && summary_rows(c.core) < 1; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(service.count(), 5u);
     test::call_ok(c.core, "ai_cancel", {{"id", id}});
-    ASSERT_TRUE(events.wait_final(id));
-    const auto run = events.of(id);
-    EXPECT_EQ(run.back()["kind"], "error");
-    EXPECT_EQ(run.back()["text"], "Cancelled.");
-    EXPECT_EQ(run.back()["usage"]["input"], 100);
+    const auto run = ended_run(c.core, events, id);
+    // An event leaves out the fields it does not have: read them with a default.
+    EXPECT_EQ(run.back().value("kind", ""), "error");
+    EXPECT_EQ(run.back().value("text", ""), "Cancelled.");
+    EXPECT_EQ(run.back().value(nlohmann::ordered_json::json_pointer("/usage/input"), 0), 100);
     using P = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     EXPECT_EQ(progress_of(run), (P{{0, 6}, {1, 6}}));
     EXPECT_EQ(summary_rows(c.core), 1);
@@ -179,8 +220,7 @@
     json next = req;
     next["baseUrl"] = second.base();
     const auto id2 = test::call_ok(c.core, "ai_run", {{"req", next}}).get<std::string>();
-    ASSERT_TRUE(events.wait_final(id2));
-    const auto resumed = events.of(id2);
+    const auto resumed = ended_run(c.core, events, id2);
     EXPECT_EQ(progress_of(resumed), (P{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(resumed.back()["kind"], "done") << json(resumed).dump();
     EXPECT_EQ(summary_rows(c.core), 1);
@@ -203,13 +243,12 @@
                    {"model", "tiny"}, {"upto", {{"chapter", 3}, {"ratio", 0.5}}},
                    {"pages", pages_of({chapter_text(1), chapter_text(2), chapter_text(3), chapter_text(4)})}};
     const auto id = test::call_ok(c.core, "ai_run", {{"req", req}}).get<std::string>();
-    ASSERT_TRUE(events.wait_final(id));
-    const auto run = events.of(id);
+    const auto run = ended_run(c.core, events, id);
     using P = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     EXPECT_EQ(progress_of(run), (P{{0, 3}, {1, 3}}));
-    EXPECT_EQ(run.back()["kind"], "error");
-    EXPECT_NE(run.back()["text"], "Cancelled.");
-    EXPECT_FALSE(run.back()["text"].get<std::string>().empty());
+    EXPECT_EQ(run.back().value("kind", ""), "error");
+    EXPECT_NE(run.back().value("text", ""), "Cancelled.");
+    EXPECT_NE(run.back().value("text", ""), "");
     EXPECT_EQ(service.count(), 2u);
     EXPECT_EQ(ai::ai_cache_get(c.core, "novel", "chsum", "0", ai::content_hash(chapter_text(1) + std::string(9, '\n'))),
               "The ferry waits.");
